When a stored chat record cannot be opened, loadChatsOnWorker sets aside whatever the store holds under that key once the worker is done. If a save has replaced the record in the meantime, the good new record is moved away and the load reports an empty list. A load should set aside only the text that actually failed to open. If the record was replaced while it was being opened, the load should return the replacement's conversations. If it was removed or emptied, the load should return an empty list without reporting a set-aside. Otherwise, results stay as they are.

loadChatsOnWorker reads the record with store.get, moves its text into a shared pointer and awaits onWorker while tryOpenChatRecord runs elsewhere. When that yields no list, the coroutine calls store.setAside(recordKey) and returns StoredChats{{}, true}. The set-aside goes by key, not by the text that failed, so it silently assumes that the record is still the one read before the await.

That assumption is weak because the await exists precisely to free the caller's executor. While the worker is busy, another coroutine there can write the same key, and the program's chat saves do run loadChatsOnWorker and saveChatsOnWorker against one shared store. The callers probably order much of this work themselves, which I would still have to check. Even so, the load is the only place that knows which text failed, so the check belongs here.

Suppose the store holds a damaged text X. The load reads X and hands it to the worker, and meanwhile a save writes a valid record R. Under the present lines, the failed open of X leads to setAside on the key, which now moves R away, and the caller gets an empty list with setAside true. A healthy record has then been filed as unreadable, and the caller is told that it may begin a new one.

The load therefore has to compare before it moves anything. A small helper, setAsideIfUnchanged, reads the key again and calls setAside only if the text equals the one that failed, returning whether it did so. If it returns false, the load goes round again and treats the current record like a first read. In the example, R differs from X, so R is opened on the worker and its list is returned with setAside false. If nothing has touched X, the second read matches, X is set aside and the result is the same as today.

The re-read and the set-aside happen back to back with no co_await between them. On the single thread where the store lives, no other coroutine can therefore slip in a write between the comparison and the move. Doing the comparison on the worker would reopen the same gap, and the store belongs to the caller's executor in any case. Simply skipping the set-aside when the text has changed would also protect R, but the load would then have to report an empty list although a readable one exists, so starting over is the better answer.

A record that is removed or emptied during the open also fails the comparison. The next round finds it absent or empty and returns StoredChats{} with setAside false, where the present code reports true. That is more accurate, because nothing was set aside. If the replacement cannot be opened either, it goes through the same comparison. A further round needs a further change to the record, so an undisturbed record is opened just once. The private key has to survive several rounds, so its shared pointer is created once before the loop, while the record text gets a new one each round.

The cost falls only on the failure path, which gains one more read and a string comparison on the caller's executor. A load that opens its record still reads it once. The second read can throw, and that exception propagates just as a failing set-aside already does, so the caller still learns that it must not save over the record. I leave the successful path alone: it returns the list from the record it read, even if a save lands during the open, because changing that would add a read to every ordinary load.

A test should hold the worker, start a load of a damaged record, write a valid one, release the worker, and then expect the new list, setAside false and the valid record still under its key. A second case should remove the record during the open and expect an empty list with setAside false. A third should leave the damaged record alone and confirm that it is still set aside unchanged. The opening comment should state the new rule as well, since it already explains how saves are ordered around the worker.

@@ -3,7 +3,9 @@
  * reads, writes and set-asides happen on the caller's executor, while opening or sealing is handed
  * to `worker` through onWorker, and the coroutine then resumes at home. A save checks its
  * ChatSaveOrder ticket only after sealing, just before the write, so writes follow ticket order
- * rather than the order in which sealing finishes.
+ * rather than the order in which sealing finishes. A load sets a record aside only while the store
+ * still holds the text that could not be opened; a record replaced in the meantime is opened in its
+ * turn.
  */
 #include "chat/chat_store_worker.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace tavro::chat {
 namespace {
@@ -50,24 +53,38 @@
       std::move(initiation), boost::asio::use_awaitable);
 }
 
+// Sets the record under `recordKey` aside if its text is still `unopened`, the one that could not be
+// opened, and returns true. A record replaced or removed since then is left alone, and the result is
+// false. Nothing here suspends, so no other coroutine of the caller's thread can write between the
+// comparison and the move.
+bool setAsideIfUnchanged(ChatRecordStore& store, const std::string& recordKey, const std::string& unopened) {
+  const std::optional<std::string> current = store.get(recordKey);
+  if (current != unopened) return false;
+  store.setAside(recordKey);
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<StoredChats> loadChatsOnWorker(ChatRecordStore& store, boost::asio::any_io_executor worker,
                                                       std::string chatAddress, sdk::SecretString privateKeyHex) {
   const std::string recordKey = chatStoreKey(chatAddress);
-  std::optional<std::string> record = store.get(recordKey);
-  // An absent or empty record reads as an empty list and is not set aside.
-  if (!record || record->empty()) co_return StoredChats{};
   // Shared pointers let the job be copied into std::function without copying the record text or
   // the key.
-  auto text = std::make_shared<std::string>(std::move(*record));
   auto key = std::make_shared<sdk::SecretString>(std::move(privateKeyHex));
-  std::function<std::optional<ChatList>()> open = [text, key] { return tryOpenChatRecord(*text, key->view()); };
-  std::optional<ChatList> list = co_await onWorker<std::optional<ChatList>>(worker, std::move(open));
-  if (list) co_return StoredChats{std::move(*list), false};
-  // Runs back on the caller's executor; a throw here propagates, and the returned key is not used.
-  store.setAside(recordKey);
-  co_return StoredChats{{}, true};
+  // Each round opens the record the store holds at that moment. Another round follows only when a
+  // text that could not be opened was replaced or removed while the worker had it.
+  for (;;) {
+    std::optional<std::string> record = store.get(recordKey);
+    // An absent or empty record reads as an empty list and is not set aside.
+    if (!record || record->empty()) co_return StoredChats{};
+    auto text = std::make_shared<std::string>(std::move(*record));
+    std::function<std::optional<ChatList>()> open = [text, key] { return tryOpenChatRecord(*text, key->view()); };
+    std::optional<ChatList> list = co_await onWorker<std::optional<ChatList>>(worker, std::move(open));
+    if (list) co_return StoredChats{std::move(*list), false};
+    // Runs back on the caller's executor; a throw here propagates.
+    if (setAsideIfUnchanged(store, recordKey, *text)) co_return StoredChats{{}, true};
+  }
 }
 
 boost::asio::awaitable<bool> saveChatsOnWorker(ChatRecordStore& store, ChatSaveOrder& order, uint64_t ticket,
